The decode benchmark claims to show what the exact error paths cost, but it only feeds well-formed messages to the strict decoder and to the generated parser. The cost of a decode that fails, where the strict decoder builds its path to the failing field, is therefore not measured. Please also time both decoders on programs and outcomes that are malformed deep inside, near the end of the input, at the sizes used today. A malformed input that unexpectedly decodes must be reported as an error, not as a timing. The existing benchmarks keep their names, inputs and arguments.

The opening comment says that this benchmark shows what the exact error paths cost. The four registered benchmarks are BM_StrictProgram, BM_GeneratedProgram, BM_StrictOutcome and BM_GeneratedOutcome, and their inputs come straight from program_bytes and outcome_bytes. Those builders return the result of SerializeAsString, so each input is well-formed. The numbers show what the strict decoder costs when nothing goes wrong, which is useful, but no iteration ever produces a DecodeError.

That leaves out the part in which the two decoders differ most. On failure, decode returns a DecodeError with a reason and a path, and each PathEntry in that path holds two strings, one for the message and one for the field. The generated parser only returns false. A failure deep inside a message should therefore cost the strict decoder some extra string and vector work for each level it leaves. I want that work timed next to the generated parser on the same bytes, because the comment already promises it.

The main question is how to damage the input. Cutting off the last byte is the simplest way, but it is a poor choice here. The length of an outer message would then already exceed the input, so a strict decoder could fail near the root after reading almost nothing, while the generated parser might go on much further. Appending a stray byte at the root has the opposite flaw: both decoders would read everything, but the failure would lie outside any field, and decode.hpp says that the path is empty in that case. A wrong wire type does not work either, since the strict decoder rejects it whereas the generated parser probably treats the field as unknown and accepts it. Invalid UTF-8 may make the generated parser log on each iteration, which would distort its time.

So I damage the length of the last string that belongs to the numbered items. A short string is encoded with a single length byte directly before its characters. The new helper, overrun_string, finds the last occurrence of a given text and sets the byte before it to 127. All enclosing lengths stay correct, so a decoder has to descend to that string before it can notice the problem. The size of the input does not change either, which keeps the failing case comparable with the valid one at the same argument.

Take the argument 10 for the program. The last target is v9, and its length byte is 2 in the bytes that BM_StrictProgram decodes, so that decode should succeed. In the damaged copy the same byte is 127. Only the rest of the last statement, and perhaps a few short fields of the function, follow the string, which is far less than 127 bytes. The string therefore runs past the end of the whole input, and both decoders must reject it. The strict decoder's reason is probably "buffer underflow", with a path that leads out from the targets field.

The outcome works the same way. With the argument 1000 the last key is k999, its length byte goes from 4 to 127, and what follows is one nested double, again only a handful of bytes. It matters that the string overruns the entire input and not just its enclosing message, because a decoder might compare a string's length with the remaining input first and check the enclosing message's limit later. With 127 both checks fail at the string itself.

The helper depends on the text being present, and a future change to the names in the builders could break that silently. If rfind finds nothing, subtracting one still gives an index far beyond the string, so I use at(), which throws instead of writing out of bounds. I also want protection against damage that turns out to be harmless. Each failing benchmark therefore decodes its input once before the loop and calls SkipWithError if that succeeds. The timed loop then runs no iterations, and the benchmark is reported as an error. That single check is outside the timed region.

I considered folding the valid and failing cases into shared templates. The present functions are short and each reads as a complete measurement, so I follow their shape and leave them alone. The new ones are named after their valid counterparts with Error at the end. One consequence is that an unanchored filter such as BM_StrictProgram also selects BM_StrictProgramError. The new benchmarks count the full input size as bytes processed, although decoding stops a little before the end, so their throughput is slightly flattering at 10 items and practically exact at 1000.

A separate test is not needed, since the check before each loop already pins down the one property that matters, namely that both decoders reject the damaged bytes. The exact reason and path belong in the decoder's own tests. I do not time message() either, because formatting the text is a separate step that a caller chooses to take. The new code leans further on std::string and std::int64_t, so I include their headers directly instead of relying on the other includes.

@@ -1,11 +1,15 @@
 // The strict decoder against protobuf's generated parser on the same bytes: what the exact
-// error paths cost.
+// error paths cost, both on valid input, where none is built, and on input that fails in a deeply
+// nested field (the benchmarks named *Error).
 #include <trelvon/proto/ast.pb.h>
 #include <trelvon/proto/decode.hpp>
 #include <trelvon/proto/messages.pb.h>
 #include <trelvon/proto/python_value.pb.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,14 @@
   return outcome.SerializeAsString();
 }
 
+// Damages the last string `text` in `bytes`: its length byte becomes 127, which must be more than
+// the rest of the input holds. The enclosing lengths stay correct and the size stays the same, so
+// a decoder gets as far as this string before it fails. Throws if `text` does not occur.
+std::string overrun_string(std::string bytes, const std::string& text) {
+  bytes.at(bytes.rfind(text) - 1) = '\x7f';
+  return bytes;
+}
+
 void BM_StrictProgram(benchmark::State& state) {
   // The input is serialized once, ahead of the loop, so only decoding is timed.
   const auto bytes = program_bytes(static_cast<int>(state.range(0)));
@@ -58,6 +70,26 @@
   for (auto _ : state) {
     // A new message per iteration keeps the parser from reusing memory of the previous one; its
     // construction and destruction are therefore part of the time.
+    ast::Program p;
+    benchmark::DoNotOptimize(p.ParseFromString(bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+void BM_StrictProgramError(benchmark::State& state) {
+  const auto statements = static_cast<int>(state.range(0));
+  const auto bytes =
+      overrun_string(program_bytes(statements), "v" + std::to_string(statements - 1));
+  // Without this check, input that decodes after all would be timed as if it had failed.
+  if (proto::decode<ast::Program>(bytes)) state.SkipWithError("the damaged program decodes");
+  for (auto _ : state) benchmark::DoNotOptimize(proto::decode<ast::Program>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+void BM_GeneratedProgramError(benchmark::State& state) {
+  const auto statements = static_cast<int>(state.range(0));
+  const auto bytes =
+      overrun_string(program_bytes(statements), "v" + std::to_string(statements - 1));
+  if (ast::Program().ParseFromString(bytes)) state.SkipWithError("the damaged program decodes");
+  for (auto _ : state) {
     ast::Program p;
     benchmark::DoNotOptimize(p.ParseFromString(bytes));
   }
@@ -78,11 +110,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_StrictOutcomeError(benchmark::State& state) {
+  const auto items = static_cast<int>(state.range(0));
+  const auto bytes = overrun_string(outcome_bytes(items), "k" + std::to_string(items - 1));
+  if (proto::decode<python_value::ActionOutcome>(bytes))
+    state.SkipWithError("the damaged outcome decodes");
+  for (auto _ : state) benchmark::DoNotOptimize(proto::decode<python_value::ActionOutcome>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+void BM_GeneratedOutcomeError(benchmark::State& state) {
+  const auto items = static_cast<int>(state.range(0));
+  const auto bytes = overrun_string(outcome_bytes(items), "k" + std::to_string(items - 1));
+  if (python_value::ActionOutcome().ParseFromString(bytes))
+    state.SkipWithError("the damaged outcome decodes");
+  for (auto _ : state) {
+    python_value::ActionOutcome o;
+    benchmark::DoNotOptimize(o.ParseFromString(bytes));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Both decoders of a pair need the same arguments, otherwise they would not be compared on equal
 // bytes.
 BENCHMARK(BM_StrictProgram)->Arg(10)->Arg(1000);
 BENCHMARK(BM_GeneratedProgram)->Arg(10)->Arg(1000);
 BENCHMARK(BM_StrictOutcome)->Arg(10)->Arg(1000);
 BENCHMARK(BM_GeneratedOutcome)->Arg(10)->Arg(1000);
+BENCHMARK(BM_StrictProgramError)->Arg(10)->Arg(1000);
+BENCHMARK(BM_GeneratedProgramError)->Arg(10)->Arg(1000);
+BENCHMARK(BM_StrictOutcomeError)->Arg(10)->Arg(1000);
+BENCHMARK(BM_GeneratedOutcomeError)->Arg(10)->Arg(1000);
 
 }  // namespace
